When JSON reading or decoding fails, several error texts say too little to find the cause in a large document. A syntax error, an out-of-range number or excessive nesting gives no position. A rejected integer or date does not show the value, and an unknown key does not say which keys the record accepts.

Make these messages carry that detail: the last key or element read, if there is one, the offending value, the integer limits and the accepted keys. Messages should stay on one line and quote long text shortened. Existing wording should remain at the start, and what is accepted or rejected must not change.

I start from what a caller gets when a document fails to read. In leerDocumentoJSON the sintaxis case sets r.error to "texto JSON no válido", and the numeroFueraDeRango case sets "número fuera de rango". The detenido case copies constructor.error(). None of the three says where the reading was. API bodies can reach 20 MiB, so a bare "not valid" leaves the person debugging with nothing to search for.

The second stage has a similar gap. The ErrorJSON it returns carries a path, but the reason often omits the fact that matters. An int64 destination rejects a number without repeating it, a Tiempo destination says "fecha RFC 3339 no válida" without the text, and decodificarObjeto answers "clave desconocida" without the keys it was comparing against. In each of these places the missing information is already in a local variable or a parameter when the message is built.

For the reading stage, the natural wish is a byte offset or a line and column. recorrerJSON returns only a RecorridoJSON, and LectorJSON keeps its read pointer private, so an offset would require changing that interface. Scanning the text again to guess the position would duplicate the parser's rules. The builder, however, already holds the partial tree and its open containers, and that is enough to give a path.

So ConstructorArbol gets ultimaRuta(), which walks pila_ from the outermost container to the current one. For a list it takes the index of the last element, and for an object the key of the last member. A container that is still empty ends the walk, because it has no child to name. The separators follow the convention of the decoding paths: an index joins directly and a key after another step takes a dot.

I have to be careful about what that path claims. A failure in an object can occur in the value of the last key or after that value, and a null placeholder looks the same as a real null. Tracking the exact parser state would mean extra bookkeeping in the event handlers for a small gain. I therefore word it as "última posición leída", which is true in both situations: the fault is at that point or just after it.

Take the text {"b":{"a":[1,2,x]}}. Today r.error is "texto JSON no válido". With the new code the open containers are the root object, the object under "b" and the list under "a", whose last element has index 1. The result is "texto JSON no válido; última posición leída: b.a[1]", and the reader knows to look right after the second element.

When nothing has been read inside a container, ultimaRuta() returns an empty string and situar() returns the message as it came. This covers an empty text, a broken first value and a lone opening brace. An empty key at the top level also gives an empty path, and I accept that, since there is no name to print. The restoTrasDocumento case keeps its own message, because there the first document finished correctly and the problem is what follows it.

Excessive nesting is the case where the path itself becomes a problem. With 10001 nested lists, the builder stops while 10000 containers are open, and writing each step would produce a message of tens of thousands of characters. I keep the steps from the first eight and the last eight open containers and put "(…)" between them. In this example the innermost list is empty, so the output has eight steps before the mark and seven after it.

Keys and dates come from the document, so they can be very long or contain control characters once their escapes are resolved. recortar() handles both: it writes control characters in JSON's escaped form and cuts at 48 bytes, moving back so as not to split a UTF-8 character, then adds "…". A date in the accepted format is at most 35 bytes long, so a nearly correct date appears whole. I do not apply this to ErrorJSON::ruta, because callers may use that path as it is.

For integers the literal is no longer available in ValorJSON, only its double in real. I print it with std::to_chars, which needs charconv, does not depend on the locale and gives the shortest form that reads back to the same double. std::to_string would print 1.5 as 1.500000. A field that receives 1.5 now says "se esperaba un número entero, sin fracción ni exponente; valor leído: 1.5". A literal 1e3 is shown as a value of 1000, and the first half of the message still explains why it is rejected.

For 99999999999999999999, the current reason is "número entero fuera de rango". The new reason adds "valor aproximado: 1e+20" and the interval from -9223372036854775808 to 9223372036854775807. The word "aproximado" matters, because a literal just outside the interval can round to a double that looks equal to a limit. I take the limits from std::numeric_limits so that the text cannot drift from the type.

For an unknown key, the list of fields is exactly the campos parameter, so the message enumerates it in the order given. With fields "id" and "nombre" and a key "nombr", the path remains "nombr" and the reason becomes "clave desconocida; se admiten: id, nombre". I considered suggesting only the closest key, but that needs a similarity measure and can mislead, while the complete list is short and certain. A record with no fields gets its own ending instead of an empty enumeration.

The visible consequence is that these texts grow. The header describes errors as technical descriptions and leaves the user's wording to whoever calls, so callers probably do not depend on the complete string, but any exact comparison still has to be checked. Keeping the old wording at the start means a check on the beginning continues to work. The conditions that decide success or failure stay as they are, and destinations are still written only after the same checks.

A test should pin the path for a failure inside nested containers, for one right after a key, and for a text that fails before anything is read, where the old message must remain exact. It should also check the shortened path at excessive nesting, a date longer than 48 bytes whose cut falls inside a multibyte character, and a date containing a line break. For decoding, 1.5, 99999999999999999999 and an unknown key against two fields cover the remaining messages.

@@ -9,6 +9,7 @@
  */
 #include "red/decodificar_v2.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -22,6 +23,59 @@
 // The tree is destroyed recursively, so this also bounds stack depth. The message in abrir()
 // spells the number out and has to change with it.
 constexpr std::size_t kMaxAnidamiento = 10000;
+
+// Limits on what an error message repeats from the document: bytes of a key or a text, and open
+// containers described at each end of a path.
+constexpr std::size_t kMaxBytesCitados = 48;
+constexpr std::size_t kTramosPorExtremo = 8;
+
+// Prepara un texto del documento para un mensaje de una sola línea: escribe los caracteres de
+// control con su escape de JSON y recorta lo que pasa de kMaxBytesCitados.
+std::string recortar(std::string_view texto) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::size_t largo = texto.size();
+  if (largo > kMaxBytesCitados) {
+    largo = kMaxBytesCitados;
+    // Steps back over continuation bytes so that the cut never splits a UTF-8 character.
+    while (largo > 0 && (static_cast<unsigned char>(texto[largo]) & 0xC0) == 0x80) --largo;
+  }
+  std::string r;
+  for (const char ch : texto.substr(0, largo)) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c < 0x20 || c == 0x7F) {
+      r += "\\u00";
+      r += kHex[c >> 4];
+      r += kHex[c & 0x0F];
+    } else {
+      r += ch;
+    }
+  }
+  if (largo < texto.size()) r += "…";
+  return r;
+}
+
+// La forma más corta que vuelve a dar el mismo double, sin depender de la configuración regional.
+std::string escribirReal(double x) {
+  char buf[32];
+  const auto fin = std::to_chars(buf, buf + sizeof(buf), x);
+  return std::string(buf, fin.ptr);
+}
+
+// Motivo de una clave que no es del registro, con las que sí lo son en el orden de `campos`.
+std::string motivoClaveDesconocida(std::initializer_list<CampoJSON> campos) {
+  std::string r = "clave desconocida";
+  if (campos.size() == 0) {
+    r += "; no se admite ninguna";
+    return r;
+  }
+  const char* separador = "; se admiten: ";
+  for (const CampoJSON& c : campos) {
+    r += separador;
+    r += c.clave;
+    separador = ", ";
+  }
+  return r;
+}
 
 // Construye el árbol de ValorJSON a partir de los sucesos del analizador, sin perder el
 // orden ni las repeticiones de las claves.
@@ -81,7 +135,44 @@
   ValorJSON& raiz() { return raiz_; }
   const std::string& error() const { return error_; }
 
+  // Añade a un mensaje de fallo la última posición leída, si se llegó a leer alguna.
+  std::string situar(std::string texto) const {
+    const std::string ruta = ultimaRuta();
+    if (!ruta.empty()) {
+      texto += "; última posición leída: ";
+      texto += ruta;
+    }
+    return texto;
+  }
+
  private:
+  // Ruta de la última clave o el último elemento que entró en el árbol. Solo sirve mientras
+  // quedan contenedores abiertos, es decir, tras una lectura interrumpida. The fault lies there or
+  // just after: the tree alone cannot tell a key still waiting for its value from a finished one.
+  std::string ultimaRuta() const {
+    std::string ruta;
+    for (std::size_t i = 0; i < pila_.size(); ++i) {
+      // Skips the middle of a very deep path, which can have thousands of steps.
+      if (i == kTramosPorExtremo && pila_.size() > 2 * kTramosPorExtremo) {
+        i = pila_.size() - kTramosPorExtremo;
+        ruta += "(…)";
+      }
+      const ValorJSON& c = *pila_[i];
+      if (c.tipo == ValorJSON::Tipo::lista) {
+        // Only the innermost container can be empty; the others hold the next one.
+        if (c.elementos.empty()) break;
+        ruta += '[';
+        ruta += std::to_string(c.elementos.size() - 1);
+        ruta += ']';
+      } else {
+        if (c.miembros.empty()) break;
+        if (!ruta.empty()) ruta += '.';
+        ruta += recortar(c.miembros.back().clave);
+      }
+    }
+    return ruta;
+  }
+
   static ValorJSON numeroEntero(std::int64_t n, bool cabe) {
     ValorJSON v;
     v.tipo = ValorJSON::Tipo::numero;
@@ -187,13 +278,13 @@
       r.error = "contenido tras el primer documento JSON";
       break;
     case RecorridoJSON::detenido:
-      r.error = constructor.error();
+      r.error = constructor.situar(constructor.error());
       break;
     case RecorridoJSON::sintaxis:
-      r.error = "texto JSON no válido";
+      r.error = constructor.situar("texto JSON no válido");
       break;
     case RecorridoJSON::numeroFueraDeRango:
-      r.error = "número fuera de rango";
+      r.error = constructor.situar("número fuera de rango");
       break;
   }
   return r;
@@ -248,8 +339,17 @@
   if (v.tipo != ValorJSON::Tipo::numero) return detalle::errorTipo(v, "un número entero");
   // The order picks the message: 1.5 stops here, while 99999999999999999999 is an integer literal
   // and goes on to fail the range check below.
-  if (!v.literalEntero) return motivo("se esperaba un número entero, sin fracción ni exponente");
-  if (!v.enRangoEntero) return motivo("número entero fuera de rango");
+  if (!v.literalEntero) {
+    return motivo("se esperaba un número entero, sin fracción ni exponente; valor leído: " +
+                  escribirReal(v.real));
+  }
+  if (!v.enRangoEntero) {
+    // Only the double is left of such a literal, so the value shown may be rounded.
+    using Limites = std::numeric_limits<std::int64_t>;
+    return motivo("número entero fuera de rango; valor aproximado: " + escribirReal(v.real) +
+                  "; se admite de " + std::to_string(Limites::min()) + " a " +
+                  std::to_string(Limites::max()));
+  }
   destino = v.entero;
   return std::nullopt;
 }
@@ -266,7 +366,7 @@
   if (v.tipo == ValorJSON::Tipo::nulo) return std::nullopt;
   if (v.tipo != ValorJSON::Tipo::cadena) return detalle::errorTipo(v, "una fecha RFC 3339 en texto");
   auto t = leerRFC3339(v.texto);
-  if (!t) return motivo("fecha RFC 3339 no válida");
+  if (!t) return motivo("fecha RFC 3339 no válida: \"" + recortar(v.texto) + "\"");
   destino = *t;
   return std::nullopt;
 }
@@ -321,7 +421,7 @@
         }
       }
     }
-    if (!elegido) return ErrorJSON{m.clave, "clave desconocida"};
+    if (!elegido) return ErrorJSON{m.clave, motivoClaveDesconocida(campos)};
     // The path in the returned error is relative to this member's value, so the key is added here.
     if (auto e = elegido->volcar(m.valor, elegido->destino)) {
       detalle::anteponer(*e, m.clave);
